The embedded-files test spells out the same check twice, once for the icons and once for the page's files: each asset must decompress to its recorded size. State that rule in one place so the two checks cannot drift apart, and keep what passes or fails, and where the test stops, as it is today.

EmbeddedFilesDecompressToTheirSizes walks icons() and later table() with the same loop body. Each pass calls decompress, requires a value with ASSERT_TRUE, and compares bytes->size() with a.original_size, naming a.path on failure. Only the span differs. If someone tightens the rule for one set, for instance by adding a check on the bytes, nothing reminds them to do the same for the other.

Both functions return std::span<const Asset>, so a small helper in the test file, expect_recorded_sizes, can take either one. I prefer that to a single outer loop over both spans, because the icon checks have to run before the point where a build without the page skips the rest. The helper therefore has to be called at two separate moments. A parameterised test would split the cases up for no gain.

The detail to watch is ASSERT_TRUE. Inside the test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. Take an icon whose decompress returns an error: today the test stops there, before icons().size() is compared with 7. With the bare helper that comparison would still run; with the wrapper the test stops as before. Now take an asset with an original_size of 900 that decompresses to 899 bytes. EXPECT_EQ records a failure naming its path and the loop goes on to the next asset, both now and afterwards.

One visible difference is that a size mismatch is reported at the helper's line instead of at the loop for that set. The path in the message still identifies the asset, and for a fatal failure the wrapper also reports the calling line. No new case is needed, since the same assets go through the same two checks.

@@ -52,14 +52,20 @@
   }
 }
 
-// Each icon's decompressed bytes must match its original_size. There are exactly seven icons,
-// including 256x256.png.
-TEST(AssetLookup, EmbeddedFilesDecompressToTheirSizes) {
-  for (const auto& a : icons()) {
+// Checks that every file decompresses to its original_size. A file that does not decompress is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_recorded_sizes(std::span<const Asset> files) {
+  for (const auto& a : files) {
     auto bytes = decompress(a);
     ASSERT_TRUE(bytes) << a.path;
     EXPECT_EQ(bytes->size(), a.original_size) << a.path;
   }
+}
+
+// Each icon's decompressed bytes must match its original_size. There are exactly seven icons,
+// including 256x256.png.
+TEST(AssetLookup, EmbeddedFilesDecompressToTheirSizes) {
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_sizes(icons()));
   // The window's icon at every size the theme has, 16 to 256 pixels.
   EXPECT_EQ(icons().size(), 7u);
   EXPECT_NE(find("256x256.png", icons()), nullptr);
@@ -71,11 +77,7 @@
   // With one argument, find looks in the embedded page table.
   const Asset* shell = find("/");
   ASSERT_NE(shell, nullptr);
-  for (const auto& a : table()) {
-    auto bytes = decompress(a);
-    ASSERT_TRUE(bytes) << a.path;
-    EXPECT_EQ(bytes->size(), a.original_size) << a.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_sizes(table()));
   // The page itself, as its build writes it: a shell that loads the bundle.
   auto html = decompress(*shell);
   ASSERT_TRUE(html);
